There is no way to see what changed between two pack archives. `pack list` shows only names and sizes, so comparing two listings by hand misses a file whose bytes changed while its size stayed the same. We need `pack diff OLD NEW`, which names the entries removed, added and changed, with their sizes, followed by totals. It should use the stored checksums when both archives carry them, and say so when it could compare sizes only. An archive that verify rejects should be refused with status 1. A completed comparison should exit 0, whether or not differences were found.

The tool handles one archive at a time. Its header comment and usage text describe list, extract and verify, and each of them takes a single PACK. Someone about to publish a new archive usually has a different question: how does it differ from the previous one? Today `pack diff old.pack new.pack` matches none of the commands, so `main` reaches its final `return Usage()` and exits with status 2.

The obvious workaround is to run `pack list` on both archives and compare the text. This finds entries that appeared, disappeared or changed size, because a listing line holds a name, a tab and a size. It cannot find an edit that keeps the size, such as a number in a configuration file going from 10 to 20. Such edits are common in game data, and a release check that misses them gives false confidence.

The information needed is already in the archives. The writer appends a checksum table with one CRC-32 per entry, in directory record order, and `PackFormat.h` documents its layout and declares `ChecksumTableBytes`, `GetLittleEndian32` and `kChecksumTag`. `PackList` returns its lines in directory order as well, so the n-th line and the n-th CRC belong to the same entry. I can therefore build the comparison from these declared functions and one small read of the end of the file, without needing anything new from the reader.

I considered extracting both archives to temporary folders and comparing the files. That would write possibly gigabytes to disk and need cleanup code in a file that is otherwise only a command line front end. I also considered comparing sizes alone, but that would only repeat the workaround and keep its blind spot. Reading the stored CRCs costs little code and closes the gap wherever both archives have a table.

A stored CRC is only worth comparing if it matches the bytes it describes. For that reason `LoadEntries` calls `PackVerify` before it trusts anything. If an entry's data is damaged but its table is intact, comparing the tables alone would call the entry unchanged. The price is that verification probably reads both archives completely, which I accept for a command run by hand before a release. When verification fails, the error gets a first line naming the archive that cannot be compared, since with two archives on the command line the reason alone may not show which one is meant. `Diff` stops at the first archive that fails to load, so if both are bad only OLD is reported in that run.

`ReadEntryCrcs` takes the number of listed entries, seeks back by the table size for that count, and checks two things: the tag in the last 8 bytes, and the count stored in the 4 bytes before the tag. The entry CRCs start 4 bytes into the table, after the CRC of the directory. A file shorter than the table makes the seek fail, which also means that there is no table. The count check matters for an archive without a table whose last entry happens to be a pack that has one: its tail looks like a valid table but normally describes a different number of entries. If the two counts happened to agree, `PackVerify` would probably report mismatching checksums first, though that still has to be checked.

An archive without the table is still a good archive according to the format notes, so `diff` must not refuse it. In that case the comparison falls back to sizes for the whole run, and the totals line says so. CRCs are used only when both archives have them, because a CRC on one side has nothing to be compared with. The table reader returns a `bool` rather than leaving the caller to test for an empty vector, because an archive with zero entries can have a perfectly valid table with no entry CRCs in it.

Parsing the listing is safe because of what `Printable` guarantees. Control characters are escaped, so a name contains neither a tab nor a newline, and the backslash is escaped too, so two different names cannot turn into the same key. Sizes can stay as decimal strings, since only equality and printing are needed. Using a `std::map` keyed by the printable name puts both sides in the same order, whatever order their directories use, and `Diff` can then walk the two maps together in a single pass.

Take an OLD with `a.txt` of 5 bytes and `b.txt` of 7 bytes, and a NEW with `a.txt` of 5 different bytes and `c.txt` of 3 bytes. Today the command prints the usage text and returns 2, and the two listings would show an identical line for `a.txt`. With both tables present, the new command prints `a.txt` as changed with `5 -> 5`, `b.txt` as removed with 7 and `c.txt` as added with 3, with tabs between the fields. The totals line reads `1 removed, 1 added, 1 changed, 0 same`.

If one of those archives has no table, `a.txt` cannot be told apart and counts as the same. The totals then read `1 removed, 1 added, 0 changed, 1 same`, followed by the remark that the comparison went by size only because an archive has no checksums. That remark is important, because without it the word "same" would promise more than the tool knows. Even with checksums, two different contents of equal size can in principle share a CRC-32, but for accidental edits that chance is negligible.

The exit status needs a decision, since the familiar `diff` program returns 1 when its inputs differ. This tool already documents 1 as failure with the reasons on stderr, and a script that relies on this would take ordinary differences for a broken archive. I keep 0 for every completed comparison and document it both in the header comment and in the usage text. A script that needs to know whether anything changed can read the totals line. A wrong number of arguments to `diff` still falls through to `Usage()` and status 2, like the neighbouring commands.

The other commands keep their dispatch and their output. The only visible change outside `diff` is the longer usage text, shown for `--help` and on bad usage, so a test that compares that text in full would need the new lines. Nothing about the archive format changes, since the table is only read.

Tests should cover a same-size edit reported as changed when both archives have tables, and the same pair with one table cut off, which must count the entry as the same and carry the remark. Others should cover identical archives giving only a totals line and status 0, two empty archives comparing without the size-only remark, and a damaged archive giving status 1 with its path on stderr. A name containing a tab or a backslash is also worth a case, because it checks that splitting the listing lines really is unambiguous.

@@ -4,13 +4,19 @@
 //   pack list PACK             one line per entry: name, tab, size
 //   pack extract PACK DIR      every entry below DIR
 //   pack verify PACK           every rule of the engine and of extract, and the checksums
+//   pack diff OLD NEW          entries removed, added and changed, then the totals;
+//                              finding differences is a success too
 // Exit status 0 on success (and for --help); 1 with the reasons on stderr,
 // one line each; 2 on bad usage.
 #include "PackFormat.h"
 #include "PackReader.h"
 #include "PackWriter.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,7 @@
     "       pack list PACK\n"
     "       pack extract PACK DIR\n"
     "       pack verify PACK\n"
+    "       pack diff OLD NEW\n"
     "\n"
     "  create   packs every file below DIR into OUT.pack. Hidden and editor files\n"
     "           (.name, name~, *.swp, #name#) are left out and counted unless\n"
@@ -32,7 +39,11 @@
     "           archives that verify rejects and targets holding links or files\n"
     "           in the way; leaves nothing behind when it fails.\n"
     "  verify   checks the archive as the game and extract would read it, and the\n"
-    "           checksum of every entry; reports every problem found.\n";
+    "           checksum of every entry; reports every problem found.\n"
+    "  diff     prints the entries removed, added and changed from OLD to NEW, with\n"
+    "           their sizes, and the totals; compares sizes only unless both have\n"
+    "           checksums. Refuses archives that verify rejects; exits 0 even when\n"
+    "           the archives differ.\n";
 
 // Returns 2, the bad-usage exit status; callers return its value directly as the process status.
 int Usage() {
@@ -92,6 +103,100 @@
     return 0;
 }
 
+// What diff compares of one entry.
+struct PackedEntry {
+    std::string size; // decimal, as PackList prints it
+    uint32_t crc;     // 0 when the archive has no checksum table
+};
+
+// Keyed by printable name; Printable escapes the backslash too, so two names never share a key.
+using EntryMap = std::map<std::string, PackedEntry>;
+
+// Reads the entries' CRCs, in directory order, from the table at the end of the archive (layout in
+// PackFormat.h). Returns false when the archive has no table for `count` entries.
+bool ReadEntryCrcs(const std::string& pack, size_t count, std::vector<uint32_t>& crcs) {
+    std::ifstream file(pack, std::ios::binary);
+    std::string table(static_cast<size_t>(ChecksumTableBytes(count)), '\0');
+    if (!file.seekg(-static_cast<std::streamoff>(table.size()), std::ios::end) ||
+        !file.read(&table[0], static_cast<std::streamsize>(table.size()))) {
+        return false;
+    }
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(table.data());
+    const size_t tagAt = table.size() - kChecksumTagBytes;
+    if (table.compare(tagAt, kChecksumTagBytes, kChecksumTag) != 0 ||
+        GetLittleEndian32(bytes + tagAt - 4) != count) {
+        return false;
+    }
+    // The table opens with the directory's CRC; the entries' CRCs follow it.
+    for (size_t i = 0; i < count; ++i) {
+        crcs.push_back(GetLittleEndian32(bytes + 4 + 4 * i));
+    }
+    return true;
+}
+
+// Verifies the archive first, so that the stored CRCs can stand for the entries' bytes.
+bool LoadEntries(const std::string& pack, EntryMap& entries, bool& hasCrcs, std::string& error) {
+    std::string summary;
+    std::string listing;
+    if (!PackVerify(pack, summary, error) || !PackList(pack, listing, error)) {
+        error = Printable(pack) + " cannot be compared:\n" + error;
+        return false;
+    }
+    std::vector<std::string> lines;
+    std::istringstream stream(listing);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    std::vector<uint32_t> crcs;
+    hasCrcs = ReadEntryCrcs(pack, lines.size(), crcs);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A printable name holds no tab, so the only one separates name and size.
+        const size_t tab = lines[i].rfind('\t');
+        entries[lines[i].substr(0, tab)] = {lines[i].substr(tab + 1), hasCrcs ? crcs[i] : 0};
+    }
+    return true;
+}
+
+// Walks both archives in name order and prints one line per difference, then the totals.
+int Diff(const std::string& oldPack, const std::string& newPack) {
+    EntryMap before, after;
+    bool beforeHasCrcs = false, afterHasCrcs = false;
+    std::string error;
+    if (!LoadEntries(oldPack, before, beforeHasCrcs, error) ||
+        !LoadEntries(newPack, after, afterHasCrcs, error)) {
+        return Fail(error);
+    }
+    const bool useCrcs = beforeHasCrcs && afterHasCrcs;
+    size_t removed = 0, added = 0, changed = 0, same = 0;
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        if (now == after.end() || (was != before.end() && was->first < now->first)) {
+            std::printf("removed\t%s\t%s\n", was->first.c_str(), was->second.size.c_str());
+            ++removed;
+            ++was;
+        } else if (was == before.end() || now->first < was->first) {
+            std::printf("added\t%s\t%s\n", now->first.c_str(), now->second.size.c_str());
+            ++added;
+            ++now;
+        } else {
+            if (was->second.size != now->second.size ||
+                (useCrcs && was->second.crc != now->second.crc)) {
+                std::printf("changed\t%s\t%s -> %s\n", now->first.c_str(),
+                            was->second.size.c_str(), now->second.size.c_str());
+                ++changed;
+            } else {
+                ++same;
+            }
+            ++was;
+            ++now;
+        }
+    }
+    std::printf("%zu removed, %zu added, %zu changed, %zu same%s\n", removed, added, changed, same,
+                useCrcs ? "" : " (by size only: an archive has no checksums)");
+    return 0;
+}
+
 } // namespace
 
 // --help or -h anywhere on the line wins before any command runs, so "pack extract A --help"
@@ -135,5 +240,8 @@
         std::printf("%s: ok, %s\n", Printable(arguments[1]).c_str(), summary.c_str());
         return 0;
     }
+    if (command == "diff" && arguments.size() == 3) {
+        return Diff(arguments[1], arguments[2]);
+    }
     return Usage();
 }
